In a registration script, a bare word that becomes `Delete`, `val`, `ForceRemove` or `NoRemove` only after %NAME% replacement is treated as that keyword where an item of a body starts. A key written `%VERB%` with the value `Delete` makes the script fail, or silently removes the key named next. The registrar promises that replacements never change a script's structure. Such a word should simply name a key, whether the replacement supplies all or part of it. Keywords that the script spells out itself must keep working in any letter case, and quoted words must stay plain names.

The header makes a clear promise about replacements: they are applied inside each word, after the words are found, so that a replacement never changes the script's structure. For braces, equals signs and quotes that promise holds, because ParseRegistrarScript calls Split first and then runs Replace on the Text words. For the four item keywords it does not hold.

The cause is the moment at which the keyword decision is made. IsKeyword compares `word.text` with the keyword, and the parser only runs after Replace has overwritten `word->text` with the expanded text. The only other facts it looks at are the word's kind and whether it was quoted. A bare `%VERB%` that expanded to Delete therefore looks exactly like a bare Delete that the script's author typed.

Take the script `HKCR { %VERB% { open = s 'x' } }` with VERB set to Delete. Under the present lines, Item sees an unquoted Text word with the text Delete, moves past it and asks Name for the key to delete. The next word is the opening brace, so parsing fails with "line 1: the name of the key to delete expected". The script is well formed, and the same script with VERB set to Print parses without trouble.

The failing case is the milder one. With `HKCR { %FIRST% Second }` and FIRST set to Delete, the present lines produce a single node of kind Delete named Second, and no fault is raised. The script asks for two keys, but registering it would remove one of them. The same goes for the flags: with FIRST set to NoRemove, the result is one key Second with noRemove set, and the first key is lost.

These failures are also hard to diagnose from outside. CRegObject.cpp passes nullptr for the error string, so a caller of that object does not get the parser's message. The faulty line would look correct to the script's author anyway, since the keyword appears nowhere in it.

I want the decision to rest on what the script spells, so it has to be made before Replace runs. Split is the natural place, because its bare-word branch still holds the raw text, percent signs included. I add a Keyword enumeration to Word and fill it there through a small function, KeywordOf, which compares the text with the four spellings. The comparison still goes through SameTextIgnoringAsciiCase, so `delete` and `DELETE` are recognised as before.

An alternative is a flag on Word that Replace sets when it expands something, with IsKeyword refusing flagged words. That would work, but the keyword would still be derived from rewritten text and then overruled by a second condition. Recording the keyword once, from the source text, leaves one fact for the parser to read. Marking expanded words as quoted would be worse, because Value refuses a quoted type word, so a script that supplies its value type through a replacement would stop parsing.

That last point also sets the limit of the change. Value types keep being compared after replacement, and so, as far as I know the parser, do root keys. A replaced type word still stands in the type position and cannot turn one item into another, so I see no structural fault there. Scripts may already rely on it, and I leave it alone.

Quoted words need no special test any more. Only the bare-word branch of Split assigns a keyword, so a quoted word keeps the default, Keyword::None, and `'Delete'` goes on naming a key called Delete. Words in braces, such as a CLSID, and the punctuation words keep the default too, which is right because none of them can spell one of the four keywords.

A word that is only partly replaced follows the same rule. With X set to `ce`, the bare word `For%X%Remove` expands to ForceRemove and acts as the flag today. Its source text is not one of the four spellings, so it becomes a key name under the new lines. I consider that correct, since the word contains a percent sign and the script never wrote the keyword itself. It also means Replace needs no knowledge of keywords: it changes the text and leaves the keyword as it is.

In the parser, Item becomes a switch on the keyword of the next word. Delete and Val keep their present handling, including the same texts passed to Name and Expect. Everything else goes to a new member function, Key, which holds the flag loop and the rest of the key handling. A small helper, IsFlag, takes the place of IsKeyword and accepts a null word, so the loop still stops safely at the end of the script.

The flag loop needs some care because its error position depends on when a word is consumed. The present loop reports a repeated flag before it increments `at_`, and I keep that order so the message and its line do not move. I also keep treating whatever follows the flags as the key's name. A bare `val` directly after NoRemove is therefore still taken as a name, just as it is now; that is a separate question about the grammar and has nothing to do with replacements.

With the new lines, the first example gives one key named Delete with a child key open whose default value is x. The second gives two keys, Delete and Second, with neither flag set on them. If the script itself says `HKCR { Delete Second }`, the word carries Keyword::Delete from Split and the result is still one Delete node named Second.

Tests should pin both sides of this. For each of the four keywords, a replacement with that value at the start of an item should yield a Key node with that name, with the following item parsed separately. The partly replaced word deserves a case of its own. Against those, a test should check that keywords typed in mixed case still act as keywords, that quoted ones still do not, and that a type given as `%T%` with the value s still produces a REG_SZ value.

@@ -17,7 +17,13 @@
 // and is used in error messages.
 struct Word {
     enum Kind { Open, Close, Equals, Text };
+    // The words that decide what an item of a body is. Only a bare word that spells one in the
+    // script itself counts: a quoted word is a plain name, so 'Delete' in quotes names a key called
+    // Delete, and so is a word that reads like a keyword only after its replacements.
+    enum class Keyword { None, Delete, Val, ForceRemove, NoRemove };
     Kind kind = Text;
+    // Set by Split from the script's own text, before any replacement, and not changed later.
+    Keyword keyword = Keyword::None;
     bool quoted = false;
     std::u16string text;
     size_t line = 1;
@@ -26,6 +32,26 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+// The keyword that a bare word spells, in any ASCII case; None for every other word. The text must
+// be the script's own, with its %NAME% parts still in place.
+Word::Keyword KeywordOf(std::u16string_view text)
+{
+    struct Spelling {
+        std::u16string_view text;
+        Word::Keyword keyword;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {u"Delete", Word::Keyword::Delete},
+        {u"val", Word::Keyword::Val},
+        {u"ForceRemove", Word::Keyword::ForceRemove},
+        {u"NoRemove", Word::Keyword::NoRemove},
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (SameTextIgnoringAsciiCase(spelling.text, text))
+            return spelling.keyword;
+    return Word::Keyword::None;
 }
 
 std::string LineText(size_t line)
@@ -103,13 +129,18 @@
             while (at < text.size() && !IsSpace(text[at]) && text[at] != u'{' && text[at] != u'}' &&
                    text[at] != u'=' && text[at] != u'\'')
                 word.text += text[at++];
+            // Settled here, while "%VERB%" is still "%VERB%": a replacement whose value is "Delete"
+            // must not turn the word into the keyword.
+            word.keyword = KeywordOf(word.text);
         }
         words->push_back(std::move(word));
     }
     return true;
 }
 
-// Quoted and bare words are both rewritten here; braces and '=' are never passed in.
+// Quoted and bare words are both rewritten here; braces and '=' are never passed in. Only the text
+// changes: the word's keyword stays what the script spelled, so the new text can name a key or give
+// data but never start a different kind of item.
 bool Replace(Word* word, const std::vector<RegistrarReplacement>& replacements, std::string* error)
 {
     std::u16string out;
@@ -200,10 +231,11 @@
         return true;
     }
 
-    // Quoted words never count as keywords, so 'Delete' in quotes names a key called Delete.
-    static bool IsKeyword(const Word& word, std::u16string_view keyword)
-    {
-        return word.kind == Word::Text && !word.quoted && SameTextIgnoringAsciiCase(word.text, keyword);
+    // True for a word that the script spells as one of the two key flags; false at the end of the
+    // script, where word is null.
+    static bool IsFlag(const Word* word)
+    {
+        return word && (word->keyword == Word::Keyword::ForceRemove || word->keyword == Word::Keyword::NoRemove);
     }
 
     bool Name(std::u16string* name, const char* what)
@@ -241,24 +273,34 @@
 
     bool Item(RegistrarNode* node)
     {
-        // Body has already checked that a word is present, so word is never null here.
-        const Word* word = Peek();
-        if (IsKeyword(*word, u"Delete")) {
+        // Body has already checked that a word is present, so Peek() is never null here. The
+        // keyword decides, not the text, which replacements may have rewritten.
+        switch (Peek()->keyword) {
+        case Word::Keyword::Delete:
             ++at_;
             node->kind = RegistrarNode::Delete;
             return Name(&node->name, "the name of the key to delete");
-        }
-        if (IsKeyword(*word, u"val")) {
+        case Word::Keyword::Val:
             ++at_;
             node->kind = RegistrarNode::Value;
             node->hasValue = true;
             return Name(&node->name, "a value name") && Expect(Word::Equals, "'=' after the value name") &&
                    Value(&node->value);
-        }
+        default:
+            // A key flag, or a word that is itself the key's name.
+            return Key(node);
+        }
+    }
+
+    // A key: its flags, its name, then its default value and its body. With VERB given as "Delete",
+    // "%VERB% { ... }" comes here and makes a key called Delete.
+    bool Key(RegistrarNode* node)
+    {
         // ForceRemove and NoRemove may come in either order, each at most once; e.g. "NoRemove
         // ForceRemove X" sets both, while "NoRemove NoRemove X" fails.
-        while (Peek() && (IsKeyword(*Peek(), u"ForceRemove") || IsKeyword(*Peek(), u"NoRemove"))) {
-            bool& flag = IsKeyword(*Peek(), u"ForceRemove") ? node->forceRemove : node->noRemove;
+        while (IsFlag(Peek())) {
+            bool& flag =
+                Peek()->keyword == Word::Keyword::ForceRemove ? node->forceRemove : node->noRemove;
             if (flag)
                 return Fail("a key flag given twice");
             flag = true;
@@ -365,6 +407,8 @@
     std::vector<Word> words;
     if (!Split(text, &words, error))
         return false;
+    // Split has found the words and their keywords by now, so the replacements below change names
+    // and data but not the script's structure.
     for (Word& word : words)
         if (word.kind == Word::Text && !Replace(&word, replacements, error))
             return false;
